When a simulated child program changes the Ctrl-C or critical error vector, the change is still in force after `dos_exec` returns. Real DOS does not behave that way: when a program ends, DOS gives its parent back the int 22h, 23h and 24h vectors that were set when the program was started. Host tests therefore run the installer after a child in a state that no PC would leave it in. Please make the simulated DOS give these three vectors back when a child ends. Any other vector a child sets should stay set, and results and the exec log should not change.

In the present code, running a child is nothing more than a function call. `dos_exec` copies the registered `SimChild` out of `found->second`, calls it with `record.tail`, and stores what it returns in the log entry. Nothing happens between the child's return and the storing of the result, so whatever the child did to the simulated machine stays as it is.

For most state that is correct. For three interrupt vectors it is not. DOS keeps the terminate address (22h), the Ctrl-C handler (23h) and the critical error handler (24h) in the PSP of each program it starts, and writes them back to the vector table when that program ends. A child may point int 24h at its own code and end without cleaning up, and its parent still gets its own handler back. The simulation lacks this step.

The gap matters because the simulated critical error and Ctrl-Break both depend on where the vector points. If int 24h is not our critical entry, the simulation treats the error as DOS's own prompt, counts it and fails the call. If int 23h is not our break entry, `sim_ctrl_break` ends the program. So a child that takes over either vector makes the installer look as if it had lost its handlers, which on a real PC would not have happened.

Take a parent whose int 24h holds `entry_routine(ENTRY_CRITICAL)` and a child that calls `sim_set_vector(0x24, ...)` with 1234:5678 and returns 0005h. Under the present lines `dos_exec` returns 0005h and `sim_vector(0x24)` is still 1234:5678. Under the new lines `dos_exec` also returns 0005h, but `sim_vector(0x24)` is the critical entry again. If the same child also points int 21h at 1234:5678, that vector keeps the new value both before and after the change.

That second half is deliberate. I could save and restore the whole vector table, but that would be wrong in the other direction: a resident program that hooks int 21h or int 29h does leave its hook behind on DOS, and the installer's own capture has to cope with that. So the set is exactly the three vectors named in `PROCESS_VECTORS`, and a comment at `sim_register_program` tells the author of a child which settings last and which do not.

I put the work in a helper, `run_child`, which reads the three vectors, calls the child, writes them back and returns the child's result. I prefer this to asking each test's child to restore what it changed, because the restoring is the job of DOS and not of the child, and a child that forgets is precisely the case worth simulating. `sim_vector` and `sim_set_vector` are already declared in `sim.h`, so no new interface is needed.

The saved values are a local variable of `run_child`, which makes nested children work without any further bookkeeping. Suppose child A sets int 24h to X and then starts child B, which sets it to Y. When B ends, A finds X again, and when A ends, the installer finds its own handler. A single saved set at file level would be overwritten by B's start, and A's end would then put back X. The copy of the `SimChild` stays in `dos_exec`, since the child may still register other programs while it runs.

The refusals need nothing. A drive that is not ready and a path with no registered program both get their result without reaching `run_child`, so they neither save nor restore a vector. There is one case I leave alone on purpose: if the simulation ends the whole program while a child is running, control probably leaves by unwinding, and `run_child` then does not write the vectors back. The parent does not continue in that case, so there is nobody to give them back to.

A test should register a child that sets 22h, 23h and 24h to a foreign address, run it, and expect all three to equal their values from before the call, with the return value and the log's `result` as the child gave them. A second one should set int 21h or 29h in the child and expect the new value to remain. A third should nest two children and check int 24h after each of them ends. I still have to check that no existing test relies on a child's int 23h or 24h setting surviving, but I think it unlikely, because DOS does not behave that way.

@@ -1,5 +1,7 @@
 // Child programs of the simulated DOS: C++ callables registered by their
-// full DOS path, run by load and execute (4B00h) and logged.
+// full DOS path, run by load and execute (4B00h) and logged. When a child
+// ends, the vectors DOS keeps for each process (int 22h, 23h and 24h) are
+// its parent's again.
 #include "dos_state.h"
 #include "process.h"
 #include "sim.h"
@@ -10,6 +12,15 @@
 const uint16_t EXEC_REFUSED = 0x8000;
 const uint16_t CARRY_AND_FFFF = 0xFFFF;   // the handler's direct return
 const uint8_t TAIL_END = 0x0D;
+
+// The vectors DOS saves in a program's PSP as it starts the program and
+// puts back when the program ends.
+const uint8_t PROCESS_VECTORS[] = {
+    0x22,   // terminate address
+    0x23,   // Ctrl-C
+    0x24,   // critical error
+};
+const size_t PROCESS_VECTOR_COUNT = sizeof PROCESS_VECTORS / sizeof PROCESS_VECTORS[0];
 
 std::map<std::string, SimChild> g_programs;
 std::vector<SimExecRecord> g_log;
@@ -31,6 +42,32 @@
     case CRIT_OUTCOME_RETURN: return CARRY_AND_FFFF;
     default: return EXEC_REFUSED | DOS_FAIL_ON_CRITICAL;
     }
+}
+
+// The parent's values of PROCESS_VECTORS, in that order.
+struct SavedVectors {
+    FarPtr values[PROCESS_VECTOR_COUNT];
+};
+
+SavedVectors save_process_vectors() {
+    SavedVectors saved;
+    for (size_t i = 0; i < PROCESS_VECTOR_COUNT; i++)
+        saved.values[i] = sim_vector(PROCESS_VECTORS[i]);
+    return saved;
+}
+
+void restore_process_vectors(const SavedVectors& saved) {
+    for (size_t i = 0; i < PROCESS_VECTOR_COUNT; i++)
+        sim_set_vector(PROCESS_VECTORS[i], saved.values[i]);
+}
+
+// Runs a child to its end: the 4Dh word. The saved vectors are local, so a
+// child that starts another gets its own settings back from it.
+uint16_t run_child(const SimChild& child, const std::string& tail) {
+    SavedVectors parent = save_process_vectors();
+    uint16_t result = child(tail);
+    restore_process_vectors(parent);
+    return result;
 }
 }  // namespace
 
@@ -64,12 +101,14 @@
         result = EXEC_REFUSED | DOS_FILE_NOT_FOUND;
     } else {
         SimChild child = found->second;   // the child may register others
-        result = child(record.tail);      // termination type and exit code
+        result = run_child(child, record.tail);   // termination type and exit code
     }
     g_log[entry].result = result;
     return result;
 }
 
+// What fn sets int 22h, 23h and 24h to lasts until it returns; any other
+// vector it sets stays set, as a resident program leaves it.
 void sim_register_program(const char* dos_path, SimChild fn) {
     g_programs[program_key(dos_path)] = std::move(fn);
 }
